A recording with a mistaken step should fail with a message that names the mistake. Today, pressing a control that has no click handler, or typing into one that has no field, crashes the test run, and an unreadable pump number gives an error that does not name the step.

`press` ends in `control(name).on_click()`, and `step` types through `field.field->set_typed(...)`. In `platform::Control` both pointers may be null: `on_click` for a control that does nothing when clicked, `field` for one where nothing changes. Only `on_typed` is tested before its call. The pump number of an "@" step goes straight through `std::stoi`, which throws `std::invalid_argument` or `std::out_of_range`. Both derive from `std::logic_error`, and their text usually does not say which step was wrong.

I want these three mistakes to become a `std::runtime_error` that carries the control's name or the whole step. An unknown control name is probably reported that way already, through `control`, with `record` turning the message into the scenario's end, so I use the same type here. I considered having `control` reject such rows, but a control without a click handler can still have a field to type into, and the reverse holds too. Each check therefore belongs where its pointer is used. For the number I translate the exception instead of testing the digits myself, so every spelling that `std::stoi` accepts today keeps its meaning.

Take the step "Frame1", assuming that the frame has no click handler. Today it calls a null function pointer; afterwards it throws "control Frame1 cannot be pressed". "CmdRead=5" on a button without a field now dereferences null, and will give "control CmdRead has no field". "@x:Close" will give "no pump number in @x:Close". The valid step "@3:Close", read when 5 pumps have passed, still presses Close at pump 8.

A press scheduled by "@" runs later, inside the `at_pump` hook, so its message appears at that pump and not when the step is read. The program's own code lies between the hook and the test, and an unknown name already takes that path. Recordings that pass today cannot depend on the three failures, so their text should stay as it is. A check of the new messages would need one deliberately wrong step of each sort.

@@ -114,7 +114,10 @@
     if (name == "Cmd_OffTrack_Write") return Cmd_OffTrack_Write();
     if (name == "ControlC") return headless::press_control_c();
     if (name == "Close") return main_window().on_close();
-    control(name).on_click();
+    const platform::Control& row = control(name);
+    // Not every control does something when it is clicked.
+    if (row.on_click == nullptr) throw std::runtime_error("control " + name + " cannot be pressed");
+    row.on_click();
   }
 
   static const platform::Control& control(const std::string& name) {
@@ -132,13 +135,23 @@
       // The pump number is relative to the pumps counted so far. "@3:Close" read when 5 pumps have
       // passed presses Close at pump 8. There is one hook, so a later "@" step replaces an earlier
       // one.
-      const int pump = headless::desktop.pumps + std::stoi(what.substr(1));
+      int ahead = 0;
+      try {
+        ahead = std::stoi(what.substr(1));
+      } catch (const std::logic_error&) {
+        // What `std::stoi` throws does not tell which step is wrong.
+        throw std::runtime_error("no pump number in " + what);
+      }
+      const int pump = headless::desktop.pumps + ahead;
       const std::string name = what.substr(what.find(':') + 1);
       headless::desktop.at_pump = [pump, name](int now) {
         if (now == pump) press(name);
       };
     } else if (const std::size_t equals = what.find('='); equals != std::string::npos) {
-      const platform::Control& field = control(what.substr(0, equals));
+      const std::string name = what.substr(0, equals);
+      const platform::Control& field = control(name);
+      // A control where nothing changes has no field to type into.
+      if (field.field == nullptr) throw std::runtime_error("control " + name + " has no field");
       // The text is set first and then the field's typed handler is called, if the field has one.
       field.field->set_typed(what.substr(equals + 1));
       if (field.on_typed != nullptr) field.on_typed();
